The journal sometimes relies on one side when the other could serve. If the spool cannot keep a write, the call raises, even when the database server is reachable, and the passing is lost. RecentPit asks only the spool while entries wait, so it misses a pit row already moved to the table, and it raises when the connection drops during its query.

A write the spool cannot keep should reach the tables after the older ones and return true; listeners may then run during that call. If neither side takes it, the error should give both reasons. RecentPit should consult both sides while the server is available, and survive a lost connection.

Route has two ways to store a write, but it only falls back in one direction. When toTables raises a StoreError whose connectionLost() is true and a spool exists, the write goes on to keep(). When keep() itself raises, nothing catches it, and the StoreError goes straight to the caller. Every store call and the race reset go through Route, so they all share this behaviour.

That matters most while the station is catching up. Spooling() returns true as soon as the spool's Count() is above 0, even if the server is back, so that new writes do not overtake older ones. During that time Route never calls toTables at all. A spool that cannot append, for example because its disk is full, then makes the call fail although the server is available. The comment in LapJournal.h says that Store raises when neither side can take the writes, and here only one side has been tried.

The same gap exists when the server is marked as lost. StoreEngine tries a new connection at most once every ReconnectPauseMs, which is 10000, so Available() can stay false for a while after the server has come back. That is fine as long as the spool works. Once the spool fails, waiting out the pause means losing the passing, so one immediate attempt with Check() is worth its cost. A dead server can make that attempt block for a moment, but the only alternative at that point is to raise.

Falling back to the tables must not break the order. If I called toTables directly while older entries wait, a later Replay would write an older resume point or an older crossing over the newer one. So the older entries have to go first. Replay already does exactly this work: it writes the oldest entry, removes it, and stops at the first one the server does not take. I call it with the number of entries waiting, and only if none is left do I write the new one.

I considered limiting how many entries this catch-up may move, because a long backlog makes one Store call slow. A limit would leave entries waiting, and then I would have to either raise or overtake them. Since the call would otherwise fail outright, a slow success is the better result. After it the spool is empty and the server is available, so the next write goes to the tables by the normal path.

If entries still wait after Replay, the new write is not attempted, and the error says how many there are and whether the server was lost again or did not take the oldest one. If Replay itself raises, probably because the spool cannot remove an entry either, that error is used instead. In each of these cases the caller gets one StoreError whose text begins with the spool's message, as today, followed by the reason the tables did not take the write. I keep the cause of the spool's error, so connectionLost() answers as it does now for that failure.

Take a spool with 3 waiting entries, an available server, and an append that raises "disk full". Today Spooling() is true, keep() raises, and Store passes on "disk full" without the tables being asked. With the change, Replay(3) moves the three entries, provided the spool can still remove them, Waiting() is 0, toTables stores the new passing, and Store returns true with the row's idx filled in. If the server refuses the first of the three, the error reads "disk full; the tables did not take it either: 3 older writes wait before it, the database server did not take the oldest".

The fallback means toTables can run twice for one write: once before the connection drops, and again after the spool has failed. The first run may even have been committed on the server without the station learning of it. For a lap row this is safe, because Store sets the key before either side is tried and StoreKeyedLap finds the row by that key. RaceStore documents that a crossing written again changes nothing. A cut lap only shows the same time once more, and a second reset empties tables that are already empty. WriteToTable hands over the idx only after the commit, so a failed first run leaves the row as it was.

Replay calls its listeners, so these can now run in the middle of a Store call. That is a visible change for whoever registers them. Replay itself copes with it: each turn reads the oldest entry again, and an entry is removed before replayedListener_ hears of it. A listener that stores something, or even causes another Replay, therefore does not make the outer loop work on a stale entry. I state this above Replay, because it is now something that a later change has to preserve.

RecentPit has a related weakness on the reading side. It picks exactly one side with Spooling(). While the spool is being emptied, the pit row in question may already have moved to the table while newer entries still wait. Suppose transponder 4711 has a pit row at 12:00:07.000, Replay(2) moves it, and 3 entries stay behind. A call at 12:00:10.000 sees Count() of 3, asks only the spool, and returns false, although the table holds a row 3000 ms old, well inside the 5000 ms window. With the change, the spool says no, the server is available, Q_lastPit is asked, and the answer is true.

The order of the two questions is deliberate. The spool is a local file and holds the newest passings, so it goes first, and a hit there saves the query to the server. If it has no match and the server is known to be lost, the answer is false without a statement that would fail anyway, which is what the spool alone answers today.

The other half of RecentPit is a connection that drops during the query itself. Today Q_lastPit's error leaves the method, although Route would carry the following Store over to the spool. I catch it only when a spool exists and connectionLost() is true, and answer from what the spool already said. A refusal by the server still goes to the caller, and so does any error on a station without a spool. One consequence is that a refusal can now also surface while entries wait, because the table is asked then too.

When RecentPit is the first to notice the loss, the next Store finds Spooling() already true and skips the branch that logs "database server lost". The operator would then not see that message from the journal. So the warning moves into a small helper with its text unchanged, and both places use it. The new helpers stay local to this source file, because they need only the public Replay and Waiting plus the StoreEngine that Route passes in, so the class declaration does not change.

A test in the style of tst_spool.cpp should pin down the pit case first: keep a pit row and some later passings, replay only the first entry, and expect RecentPit to return true. A second test needs a spool that refuses to append but still removes entries, perhaps by means of a trigger on its table; how best to set that up still has to be checked. It should expect Store to return true, Waiting() to be 0, and the older rows to have lower idx values than the new one. A third should make the server refuse the oldest entry as well, and check that the error holds both reasons and that the new row is not on the table.

@@ -1,9 +1,11 @@
 /*
  * Sends each write either to the database tables or to a local spool, and later moves the spooled
- * writes to the tables. The Store and Reset calls go through Route, which picks the side and falls
- * back to the spool when the connection drops during a write. Replay takes the oldest entry,
- * writes it and only then removes it, so an interruption can repeat a write but not lose it. The
- * reading methods combine or choose between both sides. Attach must come before any of these.
+ * writes to the tables. The Store and Reset calls go through Route, which picks the side, falls
+ * back to the spool when the connection drops during a write, and falls back to the tables when
+ * the spool cannot keep one. In that last case everything that waits is moved to the tables first,
+ * so the writes stay in order. Replay takes the oldest entry, writes it and only then removes it,
+ * so an interruption can repeat a write but not lose it. The reading methods combine both sides.
+ * Attach must come before any of these.
  */
 #include "store/LapJournal.h"
 
@@ -14,6 +16,48 @@
 #include <QUuid>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// Told by whichever call meets the loss first. The calls after it find the server marked as lost
+// and go to the spool without a word.
+void WarnServerLost(const StoreError &e)
+{
+    qCWarning(lcStore) << "database server lost, passings are kept in the spool:" << e.what();
+}
+
+// What the caller gets when a write found no place. The spool's reason comes first and gives the
+// cause, since the spool was the side the write was meant for.
+StoreError NeitherSide(const StoreError &spool, const StoreError &tables)
+{
+    return StoreError(std::string(spool.what()) + "; the tables did not take it either: " + tables.what(),
+                      spool.connectionLost() ? StoreError::ConnectionLost : StoreError::Refused);
+}
+
+// The way to the tables for a write the spool could not keep. The entries that wait are moved
+// first: written past them, the new one would later be overwritten by an older resume point or
+// crossing. Raises StoreError when the write did not reach the tables.
+void WriteAfterWaiting(LapJournal &journal, StoreEngine &server, const std::function<void()> &toTables)
+{
+    // The pause between two connection attempts is not waited out here, as the write would be lost
+    // meanwhile.
+    if (!server.Available() && !server.Check())
+        throw StoreError("the database server cannot be reached", StoreError::ConnectionLost);
+
+    // All of them, however many: stopping halfway would leave the new write without a place.
+    journal.Replay(journal.Waiting());
+    const int waiting = journal.Waiting();
+    if (waiting > 0) {
+        const bool lost = !server.Available();
+        throw StoreError(std::to_string(waiting) + " older writes wait before it, the database server "
+                             + (lost ? "was lost again" : "did not take the oldest"),
+                         lost ? StoreError::ConnectionLost : StoreError::Refused);
+    }
+    toTables();
+}
+
+} // namespace
 
 LapJournal::LapJournal() = default;
 
@@ -43,7 +87,8 @@
 bool LapJournal::Spooling() const
 {
     // The count is tested first: while entries wait, new writes join them even if the server is
-    // back, or they would overtake older ones. Without a spool server_ is not touched.
+    // back, or they would overtake older ones. Route departs from this only for a write the spool
+    // cannot keep, and moves the older ones first. Without a spool server_ is not touched.
     return spool_ && (spool_->Count() > 0 || !server_->Available());
 }
 
@@ -65,10 +110,24 @@
             // to the caller, as does every error on a station without a spool.
             if (!spool_ || !e.connectionLost())
                 throw;
-            qCWarning(lcStore) << "database server lost, passings are kept in the spool:" << e.what();
+            WarnServerLost(e);
         }
     }
-    keep();
+    try {
+        keep();
+    } catch (const StoreError &spoolError) {
+        // The spool is the side meant for this write, but the server may well be there: entries
+        // still waiting are enough to get here, and a lost server may have come back since it was
+        // last tried. toTables can run a second time here, which every write stands.
+        qCWarning(lcStore) << "the spool could not keep a write, the tables are tried:" << spoolError.what();
+        try {
+            WriteAfterWaiting(*this, *server_, toTables);
+        } catch (const StoreError &tablesError) {
+            throw NeitherSide(spoolError, tablesError);
+        }
+        // Replay has told the listener of every entry that left, and this write added none.
+        return true;
+    }
     TellWaiting();
     return false;
 }
@@ -76,12 +135,16 @@
 bool LapJournal::Store(PassingWrites &writes)
 {
     // The key is set before either side is tried, so the table attempt and the spooled copy share
-    // it. If the connection drops after the server stored the row, the replay still recognises it.
+    // it. If the connection drops after the server stored the row, the replay still recognises it,
+    // and so does a second attempt on the tables when the spool cannot keep the copy.
     if (writes.row && writes.row->key.isEmpty())
         writes.row->key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return Route([&] { WriteToTable(writes); }, [&] { spool_->Append(writes); });
 }
 
+// The race writes have no key, yet Route and Replay may bring each of them to the tables twice: a
+// crossing written again changes nothing, a cut lap shows the same time once more, and a reset
+// empties tables that are already empty.
 bool LapJournal::StoreCrossing(const RaceRow &row)
 {
     return Route([&] { WriteCrossing(row); }, [&] { spool_->AppendCrossing(row); });
@@ -109,7 +172,7 @@
         resume_->SetResumePoint(*writes.resume);
     transaction.Commit();
     // The number is handed over after the commit, so a failed write does not leave the row with
-    // the idx of a lap that was not stored.
+    // the idx of a lap that was not stored, and the same writes can be spooled or tried again.
     if (writes.row)
         writes.row->idx = idx;
 }
@@ -127,6 +190,9 @@
         waitingListener_(spool_->Count());
 }
 
+// Also runs inside a Store or Reset call whose write the spool could not keep, so the listeners can
+// be called in the middle of one. Each turn reads the oldest entry anew, and an entry is removed
+// before its listener hears of it, so a listener may store or replay without disturbing the loop.
 int LapJournal::Replay(int limit)
 {
     int moved = 0;
@@ -208,7 +274,25 @@
 
 bool LapJournal::RecentPit(int32_t transp, int tipo, const QDateTime &now)
 {
-    // Goes first because Spooling() may use server_, which is null before Attach.
-    RequireDatabase();
-    return Spooling() ? spool_->RecentPit(transp, tipo, now) : laps_->Q_lastPit(transp, tipo, now);
-}
+    // Goes first because server_ is used below, and it is null before Attach.
+    RequireDatabase();
+    if (!spool_)
+        return laps_->Q_lastPit(transp, tipo, now);
+    // The spool is at hand and holds the newest passings, so a hit there spares the server.
+    if (spool_->Count() > 0 && spool_->RecentPit(transp, tipo, now))
+        return true;
+    if (!server_->Available())
+        return false;
+    // The table is asked even while entries wait: a replay under way may have moved the pit row
+    // there already, with newer passings still behind in the spool.
+    try {
+        return laps_->Q_lastPit(transp, tipo, now);
+    } catch (const StoreError &e) {
+        // As in Route, only a lost connection is made good by the spool, and the spool has already
+        // answered that it holds no such row.
+        if (!e.connectionLost())
+            throw;
+        WarnServerLost(e);
+        return false;
+    }
+}
